`commandLowQuality` and `commandTransfer` take the same input, a source, a destination and an optional `--angle`, yet each unpacks it separately and then refers to the paths as `args.at(0)` and `args.at(1)`. In the transfer call two bare positions sit among nine arguments, where a swap would compile unnoticed. The root is also read first and then overwritten when `--root` is absent. Please have the shared input read in one place, give the paths readable names, and settle the root in one step. Command lines, results and exit codes must stay exactly as they are.

Both commands begin from the same three values. `commandLowQuality` calls `angleOption(line)`, fetches `positionalArguments()` and passes `args.at(0)`, `args.at(1)` and `angle` to `EnregistrerBasseQualite`. `commandTransfer` also calls `angleOption` and fetches the same list, but with the flags and the root in between, so the common part is harder to recognise. Nothing in the code states that the two commands share one input shape.

The cost shows most in the transfer. `args.at(0)` is used for the EXIF list and again in `TransfererPhoto`, and `args.at(1)` is used for the root and again as the destination. In `TransfererPhoto` the source, the root and the destination are all `const QString &`, so the compiler cannot catch two of them in the wrong order. Names at the call protect the reader where the types do not.

I will add a small aggregate, `PhotoArguments`, with `source`, `destination` and `angle`, and a function `photoArguments` that fills it from the parser. Each command unpacks it with a structured binding, so its body uses plain names instead of indexes. The headers this code includes already rely on C++17 features such as `std::optional` and `if constexpr`, so the binding asks nothing new of the build. A binding also keeps the `TransfererPhoto` call on one line, which prefixed members such as `arguments.source` would probably push past the line width.

The alternative is to leave the prologue in both commands and only add local `source` and `destination` variables. That gives the names but adds two more repeated lines to each command. Going the other way, I could put the root, `exportExif` and `lowQuality` into the aggregate too. Those belong to the transfer alone, and asking the parser for an option that the low-quality command probably does not declare would be wrong, so the aggregate stops at what both commands take.

The root gets its own helper, `rootOption`, shaped like `angleOption`: the option's value when it is set, otherwise a fallback. Today `root` is a mutable `QString` that receives `line.value` even when the option is absent, and an `if` then replaces it. A single conditional expression says the same and lets `root` be `const`. The explanation about a relative destination being anchored in the current folder moves with the logic. While I am there, `angleOption` can hold its option name in one local, so that `isSet` and `value` cannot drift apart, and `rootOption` follows the same form.

Order matters in one respect. Both commands check the angle before they touch the positional arguments or the settings, so a bad angle is reported before any work starts. `photoArguments` therefore calls `angleOption` first, in a separate statement, and only then reads the list. `commandTransfer` still settles the root before it calls `settingsOf`. The flags remain simple `isSet` queries, so their place relative to the rest has no effect.

Take a transfer of `card/a.jpg` to `out/b.jpg` run from `/home/u`, with `--angle 90` and no `--root`. Under the present lines `angle` is 90, `root` first holds whatever the parser gives for an absent option, and it then becomes `/home/u/out/`. Under the new lines `source` is `card/a.jpg`, `destination` is `out/b.jpg`, `angle` is 90, and `root` is `/home/u/out/` from the start. `TransfererPhoto` receives the same values in the same order, and the destination stays relative as it was typed.

The edge case worth checking is `--root` given with an empty value. The test is `isSet` and not whether the text is empty, so the present code keeps the empty root, and `rootOption` does too. Testing for an empty string would be shorter but would silently replace that value with the destination's folder. An absent `--angle` still gives 0 through `angleOption`. I also leave the number of positional arguments unchecked here, because the command line is already checked against the command table before a command runs.

No other code has to follow, since the signatures of the two commands stay as they are and the new helpers live in the anonymous namespace. Existing checks of the commands should hold without change. If a test is added, it should pin the root: one transfer with a relative destination and no `--root`, and one whose `--root` is a parent of the destination's folder. A low-quality copy made with an angle and another made without one would cover the shared reading from the other command.

@@ -24,7 +24,8 @@
 // The --angle option, checked as takeAngle does, or 0 when the option is absent.
 int angleOption(const QCommandLineParser &line)
 {
-    return line.isSet(QStringLiteral("angle")) ? takeAngle(line.value(QStringLiteral("angle"))) : 0;
+    const QString name = QStringLiteral("angle");
+    return line.isSet(name) ? takeAngle(line.value(name)) : 0;
 }
 
 // Reads the settings again from the settings folder's ini file; each command below calls this at
@@ -32,6 +33,30 @@
 TParamAppli settingsOf(const CliContext &context)
 {
     return TParamAppli(context.settingsFolder + QStringLiteral("Lumaro.ini"));
+}
+
+// What the commands that write a photo elsewhere have in common: the source and the destination,
+// their two positional arguments, and the --angle option.
+struct PhotoArguments {
+    QString source;
+    QString destination;
+    int angle;
+};
+
+PhotoArguments photoArguments(const QCommandLineParser &line)
+{
+    // The angle first: a wrong one is reported before anything else is looked at.
+    const int angle = angleOption(line);
+    const QStringList args = line.positionalArguments();
+    return {args.at(0), args.at(1), angle};
+}
+
+// The --root option, or, when it is absent, the folder of the destination's absolute path, so that
+// a relative destination is anchored in the current folder.
+QString rootOption(const QCommandLineParser &line, const QString &destination)
+{
+    const QString name = QStringLiteral("root");
+    return line.isSet(name) ? line.value(name) : FileSystem::folderOf(FileSystem::absolutePath(destination));
 }
 
 } // namespace
@@ -46,31 +71,24 @@
 
 int commandLowQuality(CliContext &context, const QCommandLineParser &line)
 {
-    const int angle = angleOption(line);
-    const QStringList args = line.positionalArguments();
-    // Writes the low-quality copy of the first positional argument to the second, turned by the
-    // optional angle.
-    EnregistrerBasseQualite(settingsOf(context), args.at(0), args.at(1), angle);
+    const auto [source, destination, angle] = photoArguments(line);
+    // Writes the low-quality copy of the source to the destination, turned by the optional angle.
+    EnregistrerBasseQualite(settingsOf(context), source, destination, angle);
     return 0;
 }
 
 int commandTransfer(CliContext &context, const QCommandLineParser &line)
 {
-    const int angle = angleOption(line);
+    const auto [source, destination, angle] = photoArguments(line);
     const bool exportExif = line.isSet(QStringLiteral("export-exif"));
     const bool lowQuality = line.isSet(QStringLiteral("low"));
-    QString root = line.value(QStringLiteral("root"));
-    const QStringList args = line.positionalArguments();
-    // Without --root, the root is the folder of the destination's absolute path, so a relative
-    // destination is anchored in the current folder.
-    if (!line.isSet(QStringLiteral("root")))
-        root = FileSystem::folderOf(FileSystem::absolutePath(args.at(1)));
+    const QString root = rootOption(line, destination);
     const TParamAppli settings = settingsOf(context);
     // As a transfer window does: the EXIF list of the source first.
     TListeInformationExif exif;
-    LireInformationsExif(exif, args.at(0), settings.GestionEXIF);
+    LireInformationsExif(exif, source, settings.GestionEXIF);
     // A false result from the transfer gives exit code 1 and a true one gives 0; nothing thrown
     // inside is caught here.
-    return TransfererPhoto(settings, context.ui, args.at(0), root, args.at(1), angle, exif, exportExif, lowQuality) ? 0
+    return TransfererPhoto(settings, context.ui, source, root, destination, angle, exif, exportExif, lowQuality) ? 0
                                                                                                                  : 1;
 }
